A faceplate picture that a user supplies under the textures folder is squeezed or stretched when it is not 16:9, because the editors always show the picture in a 16:9 frame. A square photo of a flute comes out much too wide.

Such a picture should keep its proportions and still fill the same frame. It should be centred, and whatever overhangs the frame should not appear. A 16:9 file and the editor's own built-in picture should look exactly as they do today, and the size and position of the frame should not change.

The distortion comes from two steps that know nothing of each other. `load_faceplate_texture` takes whatever `faceplate_file` decodes and passes it to `host.upload_texture` at its full size, whatever its shape. `faceplate_picture_rect` then computes a rectangle from the area alone, with the ratio fixed at 16 to 9. The width and height of the picture play no part in that rectangle, so any other shape has to be scaled unevenly to fill it.

A square file of 1000 by 1000 in an area of 400 by 250 shows the effect. The rectangle is 384 by 216, so the picture is scaled by 0.384 across and 0.216 down, and everything in it looks about 1.78 times too wide. A banner of 2000 by 500 has the opposite problem: 0.192 across and 0.432 down, so it looks squeezed from the sides.

The natural place to correct this would seem to be the drawing step, where texture coordinates could select part of the picture. However, `faceplate_shapes` receives only the area, the look and an optional texture number, and the editor windows keep just that number between loading and drawing. The dimensions are gone by then, and carrying them along would mean changing an interface that both the clarinet and the flute editor use. In `load_faceplate_texture` the dimensions are still at hand, so I correct the shape there, before the upload.

I also considered padding the picture with transparent pixels instead of cutting it. That would keep every part of the file, but a tall picture would become a much larger texture, and the frame would contain empty bands beside it. Linear filtering could also blend the transparent border into the picture's edge. Cutting can only make the texture smaller, and the picture still fills its frame. The cost is that the overhanging edges are lost, and taking the middle of the picture is the least surprising way to accept that.

The new helper `crop_to_frame` compares `width * 9` with `height * 16`. If the first is larger, the picture is too wide, so the full height stays and the width becomes `height * 16 / 9`. Otherwise the full width stays and the height becomes `width * 9 / 16`. For the square file this gives 1000 by 562, starting at row 219, and the scales become 0.384 across and about 0.3843 down. The banner becomes 888 by 500, starting at column 556, with about 0.4324 across and 0.432 down.

Integer division rounds down, so the result can miss the exact ratio by a fraction of a pixel, which does not show at ordinary sizes. For extremely thin pictures the division could reach zero, so each result is held to at least 1. A file of 1 by 100 therefore uploads as 1 by 1, which still cannot match the frame but is a valid picture. When the computed size equals the present size, as with 1920 by 1080, the image is returned untouched without copying its pixels.

Only a picture read from disk goes through the helper. The picture returned by `own()` is passed to the upload exactly as before, and `own` is still called only when no file serves. The early return for a host without `upload_texture` also stays ahead of the file lookup, so no file is read or cut in vain. `faceplate_picture` keeps returning the uncut image, since its contract is to hand back the picture as read, and the existing checks compare its pixels.

The ratio now matters in two places, so I give it the names `kFrameWide` and `kFrameHigh` and use them in `faceplate_picture_rect` as well. If someone changes the frame later, the cut follows. The constants are integers, which keeps the helper's arithmetic exact. In the rectangle they convert to the same float values, 16 and 9, and the operations keep their order, so the rectangle comes out the same. The 8-point margin on each side remains a separate `16.0f`, because it has nothing to do with the ratio.

A test can pass an `upload_texture` that stores the image it receives. With a square PNG whose rows differ in colour, it should check the stored width and height and that the first pixel comes from the expected row. A wide PNG with differing columns does the same for the horizontal start and also exposes any mistake in the row stride. Two more cases should pin that a 16:9 file and the `own` picture arrive unchanged, the latter with a shape other than 16:9, so that cutting it by accident would fail.

@@ -1,13 +1,16 @@
 /*
  * A picture file is looked up on disk and decoded, with the editor's own picture as the fallback.
+ * A picture from disk is cut to the shape of the frame it is shown in, so that it is not distorted.
  * The result is uploaded through the host, and the texture number that comes back makes the shape
  * list show the picture instead of the placeholder.
  */
 #include "ui/winds/faceplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace lyrabox::ui::winds {
 
@@ -31,12 +34,47 @@
     return own;
 }
 
+namespace {
+
+// The proportions of the frame the picture is shown in.
+constexpr int kFrameWide = 16;
+constexpr int kFrameHigh = 9;
+
+// The largest centred part of `img` that has the frame's proportions, rounded down to whole
+// pixels but at least one pixel each way. A picture of 1000 by 1000 gives its middle 1000 by 562.
+platform::RgbaImage crop_to_frame(platform::RgbaImage img) {
+    int w = img.width, h = img.height;
+    if (img.width * kFrameHigh > img.height * kFrameWide) {
+        w = std::max(img.height * kFrameWide / kFrameHigh, 1);  // too wide: the sides go
+    } else {
+        h = std::max(img.width * kFrameHigh / kFrameWide, 1);  // too tall: top and bottom go
+    }
+    if (w == img.width && h == img.height) return img;
+
+    const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    const std::size_t left = static_cast<std::size_t>((img.width - w) / 2) * 4;
+    const std::size_t top = static_cast<std::size_t>((img.height - h) / 2);
+    platform::RgbaImage out{w, h, {}};
+    out.pixels.reserve(row * static_cast<std::size_t>(h));
+    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
+        const std::uint8_t* from = img.pixels.data() + (top + y) * stride + left;
+        out.pixels.insert(out.pixels.end(), from, from + row);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<unsigned> load_faceplate_texture(std::string_view file_name,
                                                const std::function<const platform::RgbaImage&()>& own,
                                                const WindEditorHost& host) {
     // Checked first, so that no file is read or decoded when there is nothing to upload it with.
     if (!host.upload_texture) return std::nullopt;
-    const std::optional<platform::RgbaImage> file = faceplate_file(file_name, host.asset_root);
+    std::optional<platform::RgbaImage> file = faceplate_file(file_name, host.asset_root);
+    // Cut here because only the texture number is kept: the drawing no longer knows the picture's
+    // size. The editor's own picture goes up as it is.
+    if (file) file = crop_to_frame(std::move(*file));
     const unsigned tex = host.upload_texture(file ? *file : own());
     // The host's texture number 0 counts as a failed upload.
     if (tex == 0) return std::nullopt;
@@ -47,8 +85,8 @@
     // The tighter side sets the size. An area of 400 by 250 allows 384 by width and 416 by height,
     // so the picture is 384 by 216. Areas under 16 points collapse to zero size, not a negative
     // one.
-    const float w = std::max(std::min(area.width() - 16.0f, (area.height() - 16.0f) * 16.0f / 9.0f), 0.0f);
-    const float h = w * 9.0f / 16.0f;
+    const float w = std::max(std::min(area.width() - 16.0f, (area.height() - 16.0f) * kFrameWide / kFrameHigh), 0.0f);
+    const float h = w * kFrameHigh / kFrameWide;
     const float cx = (area.x0 + area.x1) * 0.5f, cy = (area.y0 + area.y1) * 0.5f;
     return {cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f};
 }
